The plist differential fuzzer gets nesting depth wrong in two ways. A decoded top-level value that is not a dictionary is put inside a dictionary before the writer check. An array nested right up to the default depth limit can therefore abort the run although the coder did nothing wrong. Conversely, when the fast reader gives up under the lowered depth limit while the strict reader still accepts the document, nothing is reported, although the limit is supposed to bite at the same level in both. Such valid documents should pass, and such a mismatch should abort with its own message.

The two faults both concern depth, and they point in opposite directions. One makes the target abort on a document that the coder handles properly, and the other lets a real disagreement between the readers go by. A false abort costs someone an investigation and stops the run, while a missed disagreement makes the comment about the depth limit promise more than the code checks.

The false abort comes from `checkWriter`. When the decoded value is not a `QVariantMap`, it builds a dictionary with the single key `value` around it and hands that to `serializeToXMLData`. The wrapped document is one container deeper than the one that was read. It is then read back under a default `PropertyListCoder::Limits`, which is the same depth limit the original document had to meet. A value that sits exactly at the limit therefore goes one level past it, through the target's own doing.

Take a top-level array nested as deep as the default limit admits. `maxDepth` defaults to 256, so counting containers that is 256 arrays one inside the other. The strict reader accepts the input, the present lines write a dictionary around it, and the result has 257 containers. The strict reader then rightly returns none, and the target aborts with "the strict reader refused what the writer wrote". With the value written at the top level, the output has the same 256 containers as the input, and both readers should accept it.

I could raise `maxDepth` by one for the read-back, but then the check would no longer say that our own output is readable under the default limits, which is the useful statement. `PropertyListCoder` already offers `serializeValueToXMLData` for any top-level value, so that is the natural call for arrays and leaves. I keep `serializeToXMLData` for dictionaries, because that entry point deserves to stay under test. The read-back is then compared with `value` itself instead of the wrapper, and `same` still compares kinds strictly.

The missed mismatch comes from `compareReaders`. It returns as soon as the fast reader gives none, before the strict reader has run. That is right for unusual syntax, where the fast reader may step aside, but the function is called with `maxDepth` set to 3 precisely to compare depth handling. Suppose the fast reader counted one level too many. On a plain document at the deepest level the strict reader allows, `quick` would be empty, the function would return, and nothing would be reported. Only the opposite error, a fast reader that goes too deep, is caught.

An empty answer from the fast reader is not evidence on its own, so I cannot simply demand that both readers agree. What settles it is whether the fast reader took the same bytes under the default limits. If it did, the syntax is within its reach, and a lower `maxDepth` is the one thing that differs. So the function becomes `checkDepthLimit`, with a `plain` flag carrying that knowledge, and it fails when `plain` holds, the strict reader accepts and the fast reader does not. For input the fast reader declined from the start, `plain` is false and stepping aside stays allowed. The existing checks on acceptance and value still follow.

The writer's output is a good second subject for the same check. By the end of `checkWriter` the fast reader has accepted it under the default limits, so `plain` is true there by construction. This also brings in documents whose original syntax made the fast reader step aside, since their rewritten form is plain. The cost is two more short reads per decoded value, which seems acceptable for a fuzz target.

The new failure rests on the rule already stated in the comment, that the limit bites at the same level in both readers. The seeds worth having are a top-level array at the default limit, which must pass, and plain arrays and dictionaries just within and just past a depth of 3, including empty containers. If one of those aborts, the readers probably count a level differently, and that is a finding rather than noise. The opening comment also has to change, because it says the fast reader may step aside on anything.

@@ -1,7 +1,8 @@
 // Differential check of PropertyListCoder's two readers and of its writer. On every input the
-// fast reader and the strict reader run separately: the fast one may step aside on anything,
-// but a document it accepts must be one the strict reader accepts, with the same value down
-// to kinds, null strings, NaN and the sign of zero. Every value decoded is then written and
+// fast reader and the strict reader run separately: the fast one may step aside on any syntax,
+// though not for a depth that the strict one allows, and a document it accepts must be one
+// the strict reader accepts, with the same value down to kinds, null strings, NaN and the
+// sign of zero. Every value decoded is then written and
 // read back by both readers: our own output must stay on the fast path and keep its value.
 
 #include "PropertyListCoder.h"
@@ -43,12 +44,19 @@
     return PropertyListStrictReader(bytes, limits).readDocument();
 }
 
-void compareReaders(const QByteArray& bytes, const PropertyListCoder::Limits& limits)
+// The depth limit must bite at the same level in both readers. `plain` tells that the fast
+// reader takes these bytes under the default limits: then only the depth can turn it away
+// here, and it may not step aside on what the strict reader still accepts.
+void checkDepthLimit(const QByteArray& bytes, bool plain)
 {
-    const std::optional<QVariant> quick = fast(bytes, limits);
+    PropertyListCoder::Limits shallow;
+    shallow.maxDepth = 3;
+    const std::optional<QVariant> quick = fast(bytes, shallow);
+    const std::optional<QVariant> sure = strict(bytes, shallow);
+    if (plain && sure && !quick)
+        fail("the fast reader refused a depth that the strict reader allows");
     if (!quick)
         return;
-    const std::optional<QVariant> sure = strict(bytes, limits);
     if (!sure)
         fail("the fast reader accepted a document that the strict reader refuses");
     if (!same(*quick, *sure))
@@ -58,25 +66,28 @@
 // A decoded value holds only what the writer can carry (XML text, dates of years 1-9999 in
 // whole seconds), so the writer must take it; what it writes must be the fast reader's own
 // form and read back the same in both readers.
+// The value is written at the top level, where it was read: a container around it could take
+// a value already at the depth limit past it.
 void checkWriter(const QVariant& value)
 {
-    const QVariantMap dictionary = value.typeId() == QMetaType::QVariantMap
-                                       ? value.toMap()
-                                       : QVariantMap{{QStringLiteral("value"), value}};
-    const std::optional<QByteArray> written = PropertyListCoder::serializeToXMLData(dictionary);
+    const std::optional<QByteArray> written =
+        value.typeId() == QMetaType::QVariantMap
+            ? PropertyListCoder::serializeToXMLData(value.toMap())
+            : PropertyListCoder::serializeValueToXMLData(value);
     if (!written)
         fail("the writer refused a decoded value");
     const PropertyListCoder::Limits limits;
     const std::optional<QVariant> sure = strict(*written, limits);
     if (!sure)
         fail("the strict reader refused what the writer wrote");
-    if (!same(*sure, QVariant(dictionary)))
+    if (!same(*sure, value))
         fail("what the writer wrote reads back as another value");
     const std::optional<QVariant> quick = fast(*written, limits);
     if (!quick)
         fail("the fast reader stepped aside on what the writer wrote");
     if (!same(*quick, *sure))
         fail("the fast reader read the writer's output as another value");
+    checkDepthLimit(*written, true);
 }
 
 } // namespace
@@ -95,10 +106,7 @@
         fail("the fast reader gave another value than the strict reader");
     if (!sure)
         return 0;
-    // The depth limit must bite at the same level in both readers.
-    PropertyListCoder::Limits shallow;
-    shallow.maxDepth = 3;
-    compareReaders(bytes, shallow);
+    checkDepthLimit(bytes, quick.has_value());
     checkWriter(*sure);
     return 0;
 }
